When a decoded GIF frame does not match its expected picture, the test output gives at most three pixel positions. It does not say which colour or transparency was expected, what the decoder produced, or how many pixels are wrong and where they lie. The interlaced-versus-plain comparison is worse, because it gives no pixel position at all. Make both comparisons report expected and actual values for the first few differing pixels, followed by the total count and the area they cover. If a reference PNG cannot be read, its error text should appear with the size mismatch. What passes today must still pass.

ExpectFrame already does the difficult part: it decides for each pixel whether the decoded frame agrees with the expected picture. What it does badly is say what it found. On a mismatch it increments a counter and, for the first three, emits "pixel x,row" and nothing more. The counter keeps running after that, but its final value is never printed, so the most useful number the helper computes is thrown away.

The values matter because one position can be wrong for quite different reasons. Where the expected pixel is opaque, the colour may differ, or the colour may be right while the alpha mask says the pixel is uncovered. Where it is transparent, a frame with an alpha mask must have alpha 0 there, and a frame without one must show its key index. Today these cases all produce the same text, so whoever reads a failure has to rerun the test under a debugger to learn which rule was broken.

The extent matters because a GIF frame covers a rectangle of the screen. If a frame is drawn at the wrong offset or wrongly disposed of, the wrong pixels form a block, whereas a bad palette entry tends to scatter them. The first three mismatches in scan order usually sit side by side in one row and cannot tell these apart. A count together with the smallest enclosing rectangle usually can, and it costs one short line of output.

Suppose a composited frame of 10 by 10 pixels lacks a red block in columns 2 to 5 of rows 6 and 7, and the decoder left those pixels black with alpha 0. At present the failure reads "pixel 2,6", "pixel 3,6" and "pixel 4,6". With the new reporting, the first entry reads "pixel 2,6: expected rgb(255,0,0), got rgb(0,0,0) with alpha 0", the next two have the same form, and a closing entry says "8 pixels differ, in columns 2..5 and rows 6..7". That points straight at a frame rectangle that was not drawn.

The interlaced test has the same need in another shape. It compares two whole vectors of gray values with EXPECT_EQ, and GoogleTest abbreviates long containers when it prints them. If a single value differs at column 40 of row 3 in a plane 100 pixels wide, the message shows the start of two nearly identical vectors, and any index refers to the flat vector instead of a pixel. A helper that walks both planes can say "pixel 40,3: expected gray 20, got 17" and then give the count and area. For interlacing, the affected rows are exactly what one wants to see.

The support header offers a Compare function for gray planes, which returns the largest difference and the number of values beyond a tolerance. It would supply a count, but neither positions nor an area, and it cannot serve the RGBA comparison, where transparency has its own rule. I therefore prefer a small MismatchArea struct in this file that both comparisons feed one pixel at a time. It keeps the count and the four bounds, and it words the summary once, so the two kinds of failure read alike.

The bounds start at UINT32_MAX for left and top and at 0 for right and bottom, so the first Add sets all four without a special case. Those starting values would make nonsense in a message, which is why the summary is emitted only when the count is above zero. Rows are recorded from the top, as in the existing "pixel" text. Only the calls into the decoder use y, which counts from the bottom, so the description of the decoded pixel takes y while the message prints row.

The description of the decoded pixel has to follow the same order of decisions as the comparison. It always gives the colour, then the alpha value if the frame has an alpha mask, and otherwise the palette index and the key index if a key index is set. Reading the index only in that last case keeps PixelIndex to the situation in which the comparison itself uses it. An expected pixel with alpha below 255 is described simply as transparent, since its colour plays no part in the check.

The limit of three individual reports is sensible and I keep it, because a wholly wrong frame would otherwise flood the output. It becomes a named constant, since two helpers now share it. The summary appears even for one or two mismatches. It repeats a little in that case, but a reader never has to wonder whether the list of pixels was complete.

The size checks at the top of ExpectFrame have a gap of their own. RgbaPicture carries an error string, and when the reference PNG cannot be decoded the failure probably shows up only as a width that does not match, which looks like a decoder fault. Streaming expected.error into both size assertions puts the cause beside the symptom. I do not assert that the string is empty, because I would first have to check whether it can hold a harmless warning after a successful decode. As message text it cannot turn a passing test into a failing one.

The rules for passing stay as strict as they are. In ExpectFrame the computation of same is untouched, and each mismatch within the limit still raises a failure. For the gray planes, equal dimensions plus equality at each position amount to equality of the vectors, given that a plane holds width times height values as its declaration says. The dimensions are now asserted first, which is slightly stronger and also keeps the walk within both planes when their sizes differ. The interlaced and plain files hold the same pictures, so this should hold for them.

I see no need for a separate test of the wording, since the messages appear only on failure and the suites exercise the comparison paths on real frames. The remaining care is mechanical. std::min and std::max call for the algorithm header. The frame number in the interlaced test moves into a SCOPED_TRACE so that it accompanies each failure the helper raises. The comment at the top of the file should also mention what a failed comparison now tells its reader.

@@ -2,12 +2,14 @@
  * Tests CxGifDecoder against three external GIF suites and tests CxGifLzw against code streams
  * built by hand. Every decode uses a fresh decoder whose frameIndex is set through DecodeFrame
  * before Read. Expected pictures come from PNGs decoded by libpng or from raw RGBA files, and
- * ExpectFrame compares them pixel by pixel. The pygif tests first map the suite's frame numbers to
+ * ExpectFrame compares them pixel by pixel; a failed comparison names the first differing pixels,
+ * their count and the area they span. The pygif tests first map the suite's frame numbers to
  * image indices with ImagesShownAsFrames and skip the names in kPygifDifferences. The LZW tests
  * pack codes with GifCodeWriter and trim the output buffer to the count the decoder reports.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -27,6 +29,50 @@
   // frameIndex picks the image that Read decodes, so it has to be set before DecodeBytes.
   decoder.MutableInfo().frameIndex = frameIndex;
   return DecodeBytes(decoder, bytes);
+}
+
+// How many differing pixels a failed comparison reports one by one.
+constexpr size_t kReportedMismatches = 3;
+
+// The number of differing pixels and the smallest rectangle around them, rows from the top.
+struct MismatchArea {
+  size_t count = 0;
+  uint32_t left = UINT32_MAX;
+  uint32_t top = UINT32_MAX;
+  uint32_t right = 0;
+  uint32_t bottom = 0;
+
+  void Add(uint32_t x, uint32_t row) {
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, row);
+    right = std::max(right, x);
+    bottom = std::max(bottom, row);
+  }
+  std::string Summary() const {
+    return std::to_string(count) + " pixels differ, in columns " + std::to_string(left) + ".." +
+           std::to_string(right) + " and rows " + std::to_string(top) + ".." +
+           std::to_string(bottom);
+  }
+};
+
+std::string RgbText(uint8_t red, uint8_t green, uint8_t blue) {
+  return "rgb(" + std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue) +
+         ")";
+}
+
+// The decoded pixel with the alpha value or key index that ExpectFrame judges it by; y counts
+// from the bottom.
+std::string DecodedPixelText(const CxGifDecoder& decoder, int32_t x, int32_t y) {
+  const CxRgbQuad c = decoder.PixelColor(x, y, false);
+  std::string text = RgbText(c.red, c.green, c.blue);
+  if (decoder.HasAlpha()) {
+    text += " with alpha " + std::to_string(decoder.AlphaGet(x, y));
+  } else if (decoder.Info().keyIndex >= 0) {
+    text += " with index " + std::to_string(decoder.PixelIndex(x, y)) + ", key index " +
+            std::to_string(decoder.Info().keyIndex);
+  }
+  return text;
 }
 
 // Compares a decoded frame with an expected RGBA picture. Where the expected pixel is opaque the
@@ -35,9 +81,9 @@
 void ExpectFrame(const CxGifDecoder& decoder, const RgbaPicture& expected) {
   // An ASSERT in this void helper returns only from the helper; the calling test keeps running,
   // already marked failed.
-  ASSERT_EQ(decoder.ImageWidth(), expected.width);
-  ASSERT_EQ(decoder.ImageHeight(), expected.height);
-  int mismatches = 0;
+  ASSERT_EQ(decoder.ImageWidth(), expected.width) << expected.error;
+  ASSERT_EQ(decoder.ImageHeight(), expected.height) << expected.error;
+  MismatchArea area;
   for (uint32_t row = 0; row < expected.height; ++row) {
     // Expected rows count from the top, while the decoder's y counts from the bottom.
     const int32_t y = int32_t(expected.height - 1 - row);
@@ -55,11 +101,37 @@
       } else if (decoder.Info().keyIndex >= 0) {
         same = decoder.PixelIndex(int32_t(x), y) == decoder.Info().keyIndex;
       }
-      // Every mismatch counts, but only the first three are reported to keep the output short; one
-      // report is enough to fail the test.
-      if (!same && ++mismatches <= 3) ADD_FAILURE() << "pixel " << x << "," << row;
-    }
-  }
+      if (same) continue;
+      // Every mismatch counts, but only the first few are described to keep the output short.
+      area.Add(x, row);
+      if (area.count <= kReportedMismatches) {
+        ADD_FAILURE() << "pixel " << x << "," << row << ": expected "
+                      << (e[3] == 255 ? RgbText(e[0], e[1], e[2]) : std::string("transparent"))
+                      << ", got " << DecodedPixelText(decoder, int32_t(x), y);
+      }
+    }
+  }
+  if (area.count > 0) ADD_FAILURE() << area.Summary();
+}
+
+// Compares two gray planes and reports their differences the way ExpectFrame does.
+void ExpectSamePlane(const GrayPlane& actual, const GrayPlane& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  MismatchArea area;
+  for (uint32_t row = 0; row < expected.height; ++row) {
+    for (uint32_t x = 0; x < expected.width; ++x) {
+      const int got = actual.At(x, row);
+      const int wanted = expected.At(x, row);
+      if (got == wanted) continue;
+      area.Add(x, row);
+      if (area.count <= kReportedMismatches) {
+        ADD_FAILURE() << "pixel " << x << "," << row << ": expected gray " << wanted << ", got "
+                      << got;
+      }
+    }
+  }
+  if (area.count > 0) ADD_FAILURE() << area.Summary();
 }
 
 RgbaPicture RawRgba(const std::string& path, uint32_t width, uint32_t height) {
@@ -226,7 +298,8 @@
       ASSERT_TRUE(DecodeFrame(plain, plainBytes, k));
       // Comparing through GrayOf checks the pixels regardless of the order in which the rows were
       // stored.
-      EXPECT_EQ(GrayOf(interlaced).values, GrayOf(plain).values) << "frame " << k;
+      SCOPED_TRACE("frame " + std::to_string(k));
+      ExpectSamePlane(GrayOf(interlaced), GrayOf(plain));
     }
   }
 }
